The packet tests for the watcher's view of a poker hand (3100) only ever send a three-card board and a fixed five-card best hand for the winner. Of the card lists in that packet, the hole cards are tested with too many cards, but the board and the best hand are not. The tests should also cover an empty and a full board, an empty best hand, ids outside the deck in both lists, and the refusal of a sixth card in either. Existing checks must stay. A watcher's table is drawn from this packet, so a wrong limit or card id would show there.

The builder viewInfoBody takes the number of chairs and the hole cards, and it fixes everything else. The winner's best hand is the literal {0, 1, 2, 3, 4} in the call to pot, and the board is the literal {8, 9, 10} passed to shortList. A test can therefore vary the hands of the chairs, but it has no means of sending a different board or best hand. The one refusal checked at the end of the view info test is three cards in one hand.

That leaves the reader's contract partly untested. CmdReceivePokerRequestViewInfo documents that readData returns false when a card list is longer than its hand, and PokerTable sets both kBoardCards and kBestCards to 5. The reader probably passes those limits to pokerread::readCards, which takes a maximum and reads other ids as face down. If someone passed the wrong maximum for the board here, the three-card board would still read correctly, and this test would not notice.

I give viewInfoBody two more parameters, board and best, whose defaults are the literals it uses now. The calls that pass only chairs and hands then build the same bytes as before, so their expectations stay valid. The alternative is to write the 3100 body by hand in each new case, but this packet has a pot, three lists per chair and the hands before it reaches the board. Repeating that layout would hide the one list that a case is about.

The cases go into a table of rows, each with a name, a body, the expected result and the two expected lists. The three-card hand becomes the first row, so that refusal is still checked with the same body. The other rows all send five hands of {1, 2}. I do this on purpose: when a body with six board cards is refused, the hands cannot be the reason, and the board is the only list with a surplus card.

Two inputs show the difference. Today the board is sent as a count of 3 followed by 8, 9 and 10, whatever the test asks for. With the new parameter, a test can send {0, 51, 52, -1, 12} and expect 0, 51, face down, face down, 12. The ids 0 and 51 are the two ends of the deck and must come back unchanged. The id 52 is the first one past the deck, and it must become PokerTable::kFaceDownCard. That constant is itself -1, so the 52 is the entry that proves the conversion, while the -1 only shows that a negative id is accepted and keeps its place.

The second input is {0, 1, 2, 3, 4, 5}, sent once as the board and once as the best hand. Neither body can be built with the present signature. With the new one, both are well formed apart from the sixth card, because shortList writes a count of 6 and then six values. The expected result is a refusal of the whole packet, not a trimmed list. This differs from the lists with one entry per chair, where the eight-chair case just above ends with five entries and a packet that is still valid.

Empty lists deserve their own rows, because a count of 0 is legal and the fields after it must still line up. An empty board stands directly before the dealer chair, and an empty best hand stands early in the body, before the phase and all the lists per chair. For each accepted row I therefore compare the board, the winner's cards and dealerChair, which is the last field written and is always 4. If the reader consumed too few or too many bytes in either list, that last value would very likely be wrong, or the read would fail.

After a refusal I skip the field comparisons, since a refused packet may be partly filled and its contents carry no promise. Before looking at the winner's cards, I assert that there is exactly one pot with one winner, so a wrong count stops the test with a clear message instead of indexing an empty vector. No packet class has to change, because the rows only pin down behaviour that its header already documents.

@@ -77,17 +77,20 @@
 
 // The number of chairs sets the length of the three lists with one entry per chair, while the hole
 // cards come with their own count.
-Body viewInfoBody(int chairs, const std::vector<Ids>& hole) {
+// The board and the winner's best hand have usual values that a test can replace, each with its
+// count in front, to reach the limits of one list while the rest of the body stays valid.
+Body viewInfoBody(int chairs, const std::vector<Ids>& hole, const Ids& board = {8, 9, 10},
+                  const Ids& best = {0, 1, 2, 3, 4}) {
     Body b(PokerCommandIds::kRequestViewInfo);
     b.longv(kBigGold).intv(6).intv(3).shortv(1);
-    pot(b, 2, kBigGold, 0, 1, {0, 1, 2, 3, 4}, {});
+    pot(b, 2, kBigGold, 0, 1, best, {});
     b.byte(2).intv(77).longv(kBigGold + 1);
     boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true));
     shortList(b, Ids(static_cast<size_t>(chairs), 1));
     longList(b, std::vector<int64_t>(static_cast<size_t>(chairs), 5));
     b.shortv(static_cast<int>(hole.size()));
     for (const Ids& h : hole) shortList(b, h);
-    shortList(b, {8, 9, 10});
+    shortList(b, board);
     return b.shortv(4);
 }
 
@@ -370,8 +373,43 @@
     EXPECT_EQ(many.unusedLongs.size(), 5u);
     EXPECT_EQ(many.holeCards.size(), 5u);
     EXPECT_EQ(many.dealerChair, 4);
-    // Three cards in one hand fail the whole packet, even with the right number of chairs.
-    readBody<CmdReceivePokerRequestViewInfo>(viewInfoBody(5, {{1, 2, 3}}), false);
+
+    struct Row {
+        const char* name;
+        Body body;
+        bool ok;
+        Ids board;
+        Ids best;
+    };
+    const std::vector<Ids> hands(5, Ids{1, 2});
+    const Ids usualBoard{8, 9, 10};
+    const Ids usualBest{0, 1, 2, 3, 4};
+    const Ids mixed{0, 51, 52, -1, 12};  // both ends of the deck and the ids next to them
+    const Ids mixedRead{0, 51, PokerTable::kFaceDownCard, PokerTable::kFaceDownCard, 12};
+    const Ids six{0, 1, 2, 3, 4, 5};
+    // One card too many in a hand, on the board or in the best hand fails the whole packet, even
+    // with the right number of chairs. Nothing is trimmed as the lists by chair are.
+    const Row rows[] = {
+        {"three cards in one hand", viewInfoBody(5, {{1, 2, 3}}), false, {}, {}},
+        {"no board yet", viewInfoBody(5, hands, {}), true, {}, usualBest},
+        {"full board, two ids outside the deck", viewInfoBody(5, hands, mixed), true, mixedRead, usualBest},
+        {"six board cards", viewInfoBody(5, hands, six), false, {}, {}},
+        {"no best cards", viewInfoBody(5, hands, usualBoard, {}), true, usualBoard, {}},
+        {"best hand, two ids outside the deck", viewInfoBody(5, hands, usualBoard, mixed), true, usualBoard,
+         mixedRead},
+        {"six best cards", viewInfoBody(5, hands, usualBoard, six), false, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = readBody<CmdReceivePokerRequestViewInfo>(r.body, r.ok);
+        if (!r.ok) continue;
+        ASSERT_EQ(p.summary.pots.size(), 1u);
+        ASSERT_EQ(p.summary.pots[0].winners.size(), 1u);
+        EXPECT_EQ(p.summary.pots[0].winners[0].cards, r.best);
+        EXPECT_EQ(p.boardCards, r.board);
+        // The last field of the body is right only if both lists were read to their end.
+        EXPECT_EQ(p.dealerChair, 4);
+    }
 }
 
 TEST(PokerPackets, ReconnectReadsTheTableAndDropsMismatchedChairLists) {
